The party's live state can leave the ranges that a load enforces. AddMember accepts a hero id that the database does not have, and AddItems accepts any non-zero item id, so such entries stay in play until the next load drops them. A negative amount passed to GainGold can push Gold below 0, and one passed to LoseGold can push it above 999999. A use counter above 255 wraps around when it is saved, which hands spent uses back. Unknown ids should be ignored, gold should stay within 0..999999, and a large use counter should not wrap in the save. The save format must not change.

The limits of the party state are enforced when a save is read, but only partly while the game runs. AfterLoad accepts a member id only if it lies between 1 and HeroTableCount(), and an item id only if it lies between 1 and ItemTableCount(). The functions that change the same lists during play apply weaker tests, so the state a player builds up can differ from the state that comes back after saving and loading. I want the live functions to keep the rules that the load already states.

AddMember is the first gap. It returns early for a full party or for a hero who is already a member, and otherwise it pushes the id. Nothing there asks whether the database has such a hero. Reset knows this, because its loop carries its own range check and a comment saying that AddMember does not test whether the hero exists. That protects the initial party, but any other caller that passes an unknown id gets it into Members.

Such a member is worse than a missing one. It takes one of the four slots, and MemberAt probably gives a null pointer for it, since there is no run-time hero to find. The menu code empties the party by calling RemoveMember with MemberAt(i)->Id, without testing the pointer, so a single unknown id could end in a null dereference there. After a save and a load the same member would silently vanish, because AfterLoad refuses the id.

AddItems has the same weakness for items. Its guard is itemId == 0 || n <= 0, so a negative id or an id past the end of the item table is inserted as an ordinary entry. The inventory then holds something without a record, and code that asks for that record probably raises the table's message about a missing item. Here too, a load drops the entry, so saving and loading changes what the party carries.

Gold is limited on one side in each function. GainGold takes the minimum of MaxGold and the sum, and LoseGold takes the maximum of 0 and the difference. Both parameters are signed ints, and neither function rejects a negative n. With Gold at 100, GainGold(-500) computes std::min(999999, -400) and stores -400. With Gold at 999800, LoseGold(-500) computes std::max(0, 1000300) and stores 1000300. Both results lie outside the promised range of 0..999999.

The last gap is in BeforeSave. The item count fits into a byte because it stays within 1..99, as the comment above that line says. The use counter has no such comment and no such limit: it is cast straight to uint8_t. The number of uses of an item is a 32-bit field in the database, so an item may allow more than 255 uses. A piece used 260 times is written as 4, and after a load the player has 256 uses back.

For the ids I put the test into AddMember and AddItems themselves and not into their callers. Reset shows what the other way leads to: each caller has to remember a check that belongs to the list. Two small predicates, HeroInTable and ItemInTable, take over from the two count functions, and AfterLoad uses them as well. The load and the running game then share one definition of an existing id. A missing table still gives a count of 0, so each id is refused before the table is touched.

I considered raising an exception for an unknown id, since the typed database lookups of this program do that. I decide against it here. AddMember and AddItems already ignore what they cannot accept, such as a fifth member or an amount of 0, and a load skips unknown ids without a message. Ignoring the id keeps these paths consistent, and a game with one bad event command goes on running.

With AddMember doing the test, the check inside Reset becomes redundant, and its comment about AddMember would become false. The loop can therefore pass each id from QelSystem straight on. The result for the initial party is the same: an id outside the hero table adds nobody, and the ids after it are still tried. The comment above Reset should now say that ids without a database hero are dropped as well.

For gold, one helper, LimitGold, takes a 64-bit amount and clamps it to both bounds, and both functions use it. I keep the meaning of a negative n: a negative gain still lowers the gold, and a negative loss still raises it. Rejecting negative amounts outright would be simpler, but it would change the result for small amounts that stay in range today, such as GainGold(-50) with 100 gold, which gives 50. With the clamp, GainGold(-500) at 100 gold ends at 0, and LoseGold(-500) at 999800 ends at 999999.

The sum and the difference must still be formed in 64 bits, because n may be close to either end of the int range. The cast of Gold to int64_t therefore stays in both functions, and the narrowing to int32_t happens only inside LimitGold, after the clamp, where the value is known to fit.

For the use counter I cannot widen the stored value, because the block holds one byte per entry and existing saves depend on that. Saturating at 255 is the best the byte allows. A piece used 260 times is then saved as 255, so a load gives back 5 uses instead of 256. This is still a small loss of precision, but it no longer turns a nearly spent piece into a nearly new one. Counters from 0 to 255 are written exactly as before. I leave the live counter alone, because stopping it at 255 would mean that an item with 300 uses never reaches its limit.

Valid calls should notice nothing. An existing hero still takes the last slot and gets a face loaded, and an existing item is still added at its sorted place with the limit of 99 pieces. The visible difference is for ids outside the tables, which now leave Members and Inventory as they were. Tests or tools that add ids without filling the database tables first would see this, so it still has to be checked that their fixtures define the heroes and items they add.

Tests should pin down the borders. For both tables, the ids 0, -1 and count + 1 must add nothing, while 1 and count must still be accepted. An unknown hero must not use up a slot, so four valid heroes still fit after a refused one. For gold, the two negative examples should end at 0 and 999999, and an in-range negative amount should keep its present result. For the save, a round trip with 255 uses must return 255, and one with 260 uses must also return 255, not 4.

@@ -41,10 +41,31 @@
 // Equipment that can be used like a skill item.
 bool InvokesSkill(const TQelItemItem& item) { return item.UsableAsSkill && (item.IsWeapon() || item.IsArmor()); }
 
-// Without a database table the count is 0, so a check of the form id <= count rejects the id
-// before a missing table is touched.
-int HeroTableCount() { return QelPlayer ? QelPlayer->Count() : 0; }
-int ItemTableCount() { return QelItem ? QelItem->Count() : 0; }
+// The highest use counter that the single byte of an entry in the save can hold.
+constexpr int32_t kMaxSavedUses = 255;
+
+// Whether the database has a hero or an item of that id. AfterLoad asks this about the ids of a
+// save, AddMember and AddItems about the ids they are given, so the live lists and a loaded save
+// follow the same rule. Without a database table the count is 0, and the id is rejected before a
+// missing table is touched.
+bool HeroInTable(int id)
+{
+    const int count = QelPlayer ? QelPlayer->Count() : 0;
+    return id >= 1 && id <= count;
+}
+
+bool ItemInTable(int id)
+{
+    const int count = QelItem ? QelItem->Count() : 0;
+    return id >= 1 && id <= count;
+}
+
+// Takes the amount in 64 bits, so that a caller can add or subtract any int before the limits are
+// applied.
+int32_t LimitGold(int64_t amount)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(amount, 0, TQelgPartyInfo::MaxGold));
+}
 
 TQelItemItem& Item(int id) { return ItemRecordById(id); }
 TQelSkillItem& Skill(int id) { return SkillRecordById(id); }
@@ -65,19 +86,15 @@
 
 TQelgPartyInfo::~TQelgPartyInfo() = default;
 
-// Goes through AddMember, so a hero listed twice or a fifth hero is dropped and each face is
-// loaded along the way. The save blocks are emptied as well, so nothing of an earlier load stays
-// behind.
+// Goes through AddMember, so a hero listed twice, a fifth hero or an id without a database hero is
+// dropped, and each face is loaded along the way. The save blocks are emptied as well, so nothing
+// of an earlier load stays behind.
 void TQelgPartyInfo::Reset()
 {
     Members.clear();
     ClearFaces();
     if (QelSystem)
-        for (int i = 0; i < QelSystem->PartyCount; ++i) {
-            const int id = QelSystem->PartyMemberAt(i);
-            // AddMember does not test whether the hero exists, so the range is checked here.
-            if (id >= 1 && id <= HeroTableCount()) AddMember(id);
-        }
+        for (int i = 0; i < QelSystem->PartyCount; ++i) AddMember(QelSystem->PartyMemberAt(i));
     Inventory.clear();
     Gold = 0;
     Timers = {};
@@ -139,7 +156,10 @@
         AppendUInt16(ItemIdBytes, e.Id);
         // One byte is enough because a count stays within 1..99.
         ItemCountBytes.push_back(static_cast<uint8_t>(e.Count));
-        ItemUseBytes.push_back(static_cast<uint8_t>(e.Uses));
+        // The uses have no such limit, as an item may allow more of them than a byte can hold. The
+        // saved counter then stops at the top of the byte. Cut to its low 8 bits, 260 would be
+        // saved as 4, and a load would give 256 spent uses back.
+        ItemUseBytes.push_back(static_cast<uint8_t>(std::min(e.Uses, kMaxSavedUses)));
     }
 }
 
@@ -154,7 +174,7 @@
         // Unknown and repeated ids do not use up a slot, so a valid hero further back in the block
         // can still get in.
         if (MemberCount() >= MaxMembers) break;
-        if (id >= 1 && id <= HeroTableCount() && !HasMember(id)) Members.push_back(id);
+        if (HeroInTable(id) && !HasMember(id)) Members.push_back(id);
     }
     // Inventory: existing items, each once in ascending order, 1..99 pieces.
     Inventory.clear();
@@ -165,7 +185,7 @@
         // byte only means that the piece is unused.
         const int32_t count = i < ItemCountBytes.size() ? ItemCountBytes[i] : 0;
         const int32_t uses = i < ItemUseBytes.size() ? ItemUseBytes[i] : 0;
-        if (id < 1 || id > ItemTableCount() || count < 1) continue;
+        if (!ItemInTable(id) || count < 1) continue;
         // Inserting at the lower bound sorts the entries even if the save did not. Ids 7, 3, 7
         // with counts 2, 120, 5 become item 3 with 99 pieces and item 7 with 2, as the first entry
         // of a repeated id wins.
@@ -203,9 +223,12 @@
     return std::find(Members.begin(), Members.end(), heroId) != Members.end();
 }
 
-// The new member takes the last slot, so only that one face needs loading.
+// The new member takes the last slot, so only that one face needs loading. An id without a
+// database hero is ignored: it would take up a slot that no hero can be found for, and the next
+// load would drop it anyway.
 void TQelgPartyInfo::AddMember(int heroId)
 {
+    if (!HeroInTable(heroId)) return;
     if (MemberCount() >= MaxMembers || HasMember(heroId)) return;
     Members.push_back(heroId);
     LoadMemberFace(MemberCount() - 1);
@@ -302,10 +325,11 @@
 
 // Adds to the existing entry or inserts a new one at its sorted place. Pieces above 99 are lost:
 // 95 and 10 more give 99. An existing entry keeps its Uses, so a piece that is partly used stays
-// so.
+// so. An id without a database item is ignored, as it is by AfterLoad; this includes 0, which
+// means no item.
 void TQelgPartyInfo::AddItems(int itemId, int n)
 {
-    if (itemId == 0 || n <= 0) return;
+    if (!ItemInTable(itemId) || n <= 0) return;
     auto at = std::lower_bound(Inventory.begin(), Inventory.end(), itemId,
                                [](const TItemEntry& e, int v) { return e.Id < v; });
     if (at != Inventory.end() && at->Id == itemId) {
@@ -412,10 +436,12 @@
 
 // --------------------------------------------------------------- gold
 
-void TQelgPartyInfo::GainGold(int n) { Gold = static_cast<int32_t>(std::min<int64_t>(MaxGold, int64_t(Gold) + n)); }
-
-// The difference is made in 64 bits, so a large n ends at 0 instead of wrapping around.
-void TQelgPartyInfo::LoseGold(int n) { Gold = static_cast<int32_t>(std::max<int64_t>(0, int64_t(Gold) - n)); }
+// A negative n works in the opposite direction, so both functions need both limits: with 100 gold
+// a gain of -500 ends at 0, and with 999800 gold a loss of -500 ends at 999999. The sum and the
+// difference are made in 64 bits, so a large n ends at a limit instead of wrapping around.
+void TQelgPartyInfo::GainGold(int n) { Gold = LimitGold(int64_t(Gold) + n); }
+
+void TQelgPartyInfo::LoseGold(int n) { Gold = LimitGold(int64_t(Gold) - n); }
 
 // ------------------------------------------------------------- timers
 
